The menu tests check which interface sounds are played, but not how loud they are. A focus move, a page being left, a refused click, a choice step, a key capture or a Back action could ignore the player's interface volume, and the tests would still pass. Please cover the volume of these one-shots, including after the volume changes while a page is open. With the interface volume at 0 they should stay silent, while the focus, choice, binding or module still changes as usual. A test that changes the shared volume must not affect later tests.

The fixture describes its recording as "by name", and that is how the sound checks work. `MakePage` clears `audio.played` once the page is activated, and from then on a test looks at file names. A menu sound has a second property that matters to the player, namely its volume. `PlayMenuSound` is documented to play at `InterfaceSoundGroup`'s volume, and the recording device already keeps a `volumes` list beside `played`. No check in this file reads that list.

The consequence is a blind spot. If a sound were played at a constant 1.0, or at a volume remembered from when the page was made, the name in `played` would be the same. A regression of that kind makes an interface volume setting useless in the menus, and a name check cannot notice it.

Take one Down press on a fresh page with the interface group at 0.5. Under the present checks, `played` holds "MENUMOVE.WAV" and the test is content whether the device was handed 0.5 or 1.0. Under the new check, `played` must be that one name and `volumes` must be exactly one entry of 0.5, so a value of 1.0 fails.

The other telling input is a volume of 0. The audio layer's 2D convenience call documents that nothing is played at 0 or less, and I infer that the menu sounds go through it. So an Up press at 0 should leave `played` and `volumes` empty while `page.focus` still goes from 1 to 0. That also pins down that muting the sounds does not mute the behaviour behind them.

I put the comparison in the fixture as `ExpectSounds`, because the rule is the same for every kind of sound: these names, in this order, each at the group's volume, or nothing at all when that volume is 0. It reads `InterfaceSoundGroup().GetVolume()` rather than taking a number from the caller. `GetVolume` is the group's own volume times its parent's, so the check stays right if the interface group is ever placed inside another group. A `SCOPED_TRACE` names the volume, since most of the tests loop over several.

Its counterpart is `ListenAtVolume`, which clears both lists and then sets the group's volume. The two lists have to be cleared together, otherwise an old volume would sit beside a new name and the sizes would disagree. For the same reason `MakePage` now clears `volumes` next to `played`. Tests that only look at names are unaffected by that extra clear.

The obvious alternative is to set an unusual volume in `SetUp`, so that every test runs with it. I decide against that because the slider's preview is a long-lived sound with its own fading volume, and how that volume relates to the interface group would have to be checked first. Setting the volume only in tests that ask for it keeps the numbers in the other tests meaning what they mean today.

The group is a process-wide object, so a test that leaves it at 0 would silence whichever test runs next. The fixture therefore remembers the group's own volume in a member initialiser, which runs when the fixture is constructed, and `TearDown` puts it back. I save the `volume` field and not `GetVolume()`, because `SetVolume` stores the own volume, and writing back a product with a parent's volume would be wrong. Doing this in `TearDown` also covers a test that stops early at an `ASSERT`.

For moves and leaving, the volume changes before each key: 0.5, 0.25, 0.75, 0 and 1.0. A value cached at the first sound would match the first row and fail at the second. The last row uses a shortcut instead of an arrow, and a mouse move over item 1 follows at 0.25, so these ways of moving the focus are all held to the same rule. Leaving the page is then checked at 0.5 and at 0, and in both cases no item may keep its focus.

The refused click gets its own test, because that sound comes from the hit test of a disabled item and not from a focus move. Each round hovers first and then clicks, and expects exactly one "FALSE.WAV" for the whole round. If hovering made a sound of its own, the list would be too long. At 0 the click is silent, and in every round the focus remains on item 0.

For the choice list I step forward twice and back twice through three options, with the third step at volume 0. The item's value and the value object's copy are both compared after each step. The silent step from 2 to 1 is the interesting one, since a list that stopped stepping when its click could not be heard would be caught there.

The key item clicks when Enter starts the waiting, so the sound is checked at that point, before the captured key arrives. The captured keys are J, S and D, the middle one at volume 0. I use one key per round and leave the column alone, because the competition between several codes and the duplicate rule are separate matters that have nothing to do with volume. After each capture, `waiting` is 0 again and column 0 holds the new code.

The Back action plays two sounds in one call: "MENU.WAV" as the page is left, and then "BACK.WAV". Both must carry the same volume, so checking the list as a whole is worth more than checking its last entry. Each round makes `before` and then `page` current again, so there is a previous module to return to. At 0 both sounds are absent, the value still sees 0 and then 1, and `before` is still the current module. The module stack is emptied before `before` goes out of scope, as the neighbouring test does.

All of the volumes are 0, 0.25, 0.5, 0.75 or 1, which a float holds exactly, and the group's volume should reach the device unscaled, so comparing the lists with plain equality is appropriate. The existing name checks keep their exact form, and the new tests stand next to the ones that cover the same item. The opening comment has to say that volumes are recorded too, because the tests now depend on it.

@@ -1,5 +1,5 @@
 // Menu pages and items driven through the real input device by synthetic SDL events (the frame
-// time is the poll's argument), with the played one-shots recorded by name.
+// time is the poll's argument), with the played one-shots recorded by name and volume.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +58,24 @@
     void TearDown() override {
         Engine().modules = vzModuleStack{};
         ReleaseMenuResources();
+        InterfaceSoundGroup().SetVolume(interfaceVolume_);
         CloseDevices();
+    }
+
+    // Forgets the one-shots played so far and sets the volume the next ones have to play at.
+    void ListenAtVolume(float volume) {
+        audio.played.clear();
+        audio.volumes.clear();
+        InterfaceSoundGroup().SetVolume(volume);
+    }
+
+    // The one-shots since ListenAtVolume: these names in this order, each at the interface
+    // group's volume; none at all when that is 0.
+    void ExpectSounds(const std::vector<std::string>& names) const {
+        const float volume = InterfaceSoundGroup().GetVolume();
+        SCOPED_TRACE(::testing::Message() << "interface volume " << volume);
+        EXPECT_EQ(audio.played, volume > 0.0f ? names : std::vector<std::string>{});
+        EXPECT_EQ(audio.volumes, std::vector<float>(audio.played.size(), volume));
     }
 
     static void Tap(SDL_Scancode sc) {
@@ -86,10 +103,13 @@
         }
         Engine().SetModule(page_.get(), true);
         audio.played.clear();
+        audio.volumes.clear();
         return *page_;
     }
 
     std::unique_ptr<vzMenuPage> page_;
+    // The group is shared by the whole process: TearDown gives it this volume back.
+    const float interfaceVolume_ = InterfaceSoundGroup().volume;
 };
 
 TEST_F(MenuTest, FocusWrapsSkipsRefusersAndPlaysOneSoundPerMove) {
@@ -145,6 +165,43 @@
     Engine().SetModule(&page, true);
     EXPECT_EQ(page.focus, 0);
     EXPECT_TRUE(page.items[0]->IsFocused());
+}
+
+TEST_F(MenuTest, MoveAndLeaveSoundsPlayAtTheInterfaceVolume) {
+    vzMenuPage& page = MakePage(new Probe(u"Zero", &font), new Probe(u"One", &font), new Probe(u"Two", &font));
+    page.AddShortcut(DIK_S, 2);
+
+    // The volume changes before every move, so a remembered one would show.
+    const struct {
+        SDL_Scancode key;
+        float volume;
+        int32_t focus;
+    } moves[] = {{SDL_SCANCODE_DOWN, 0.5f, 1}, {SDL_SCANCODE_DOWN, 0.25f, 2}, {SDL_SCANCODE_UP, 0.75f, 1},
+                 {SDL_SCANCODE_UP, 0.0f, 0},   {SDL_SCANCODE_S, 1.0f, 2}};
+    for (const auto& m : moves) {
+        ListenAtVolume(m.volume);
+        Tap(m.key);
+        Step(page);
+        EXPECT_EQ(page.focus, m.focus) << "at volume " << m.volume;
+        ExpectSounds({"MENUMOVE.WAV"});
+    }
+
+    // The mouse over item 1.
+    ListenAtVolume(0.25f);
+    input.systemCursor = {105, 125};
+    PushMouseMotion(3, 3);
+    Step(page);
+    EXPECT_EQ(page.focus, 1);
+    ExpectSounds({"MENUMOVE.WAV"});
+
+    // Leaving the page, heard and muted.
+    for (float volume : {0.5f, 0.0f}) {
+        ListenAtVolume(volume);
+        Engine().SetModule(nullptr, false);
+        ExpectSounds({"MENU.WAV"});
+        for (const auto& item : page.items) EXPECT_FALSE(item->IsFocused()) << "at volume " << volume;
+        Engine().SetModule(&page, true);
+    }
 }
 
 TEST_F(MenuTest, ShortcutFocusesAndChoosesItsItemAndEndsTheInputStep) {
@@ -247,6 +304,23 @@
     EXPECT_TRUE(zero->chosen.empty());
 }
 
+TEST_F(MenuTest, RefusedClicksAnswerAtTheInterfaceVolume) {
+    auto* off = new vzMenuAction(u"Off", nullptr);
+    off->SetEnabled(false);
+    vzMenuPage& page = MakePage(new Probe(u"Zero", &font), off);
+    input.systemCursor = {110, 125};
+    for (float volume : {0.5f, 0.25f, 0.0f}) {
+        ListenAtVolume(volume);
+        PushMouseMotion(1, 1);
+        Step(page);
+        PushMouseButton(SDL_BUTTON_LEFT, true);
+        PushMouseButton(SDL_BUTTON_LEFT, false);
+        Step(page);
+        ExpectSounds({"FALSE.WAV"});  // the click alone: hovering is silent
+        EXPECT_EQ(page.focus, 0) << "at volume " << volume;
+    }
+}
+
 TEST_F(MenuTest, FocusedTextPulsesAndHitAreaShiftsWhenFocused) {
     auto* item = new Probe(u"Pulse", &font);  // 45 x 16 at (100, 100)
     MakePage(item);
@@ -329,6 +403,28 @@
     Tap(SDL_SCANCODE_RIGHT);
     Step(*page_);
     EXPECT_EQ(choice->value, 3);
+}
+
+TEST_F(MenuTest, ChoiceClicksAtTheInterfaceVolumeAndStepsWhenMuted) {
+    RecordingValue<int32_t> value;
+    auto* choice = new vzMenuChoice(u"Detail", {u"Low", u"Medium", u"High"}, &value, &font);
+    MakePage(choice);
+
+    const struct {
+        bool forward;
+        float volume;
+        int32_t value;
+    } steps[] = {{true, 0.5f, 1}, {true, 0.25f, 2}, {false, 0.0f, 1}, {false, 1.0f, 0}};
+    for (const auto& s : steps) {
+        ListenAtVolume(s.volume);
+        if (s.forward)
+            choice->Next();
+        else
+            choice->Previous();
+        EXPECT_EQ(choice->value, s.value) << "at volume " << s.volume;
+        EXPECT_EQ(value.value, s.value) << "at volume " << s.volume;
+        ExpectSounds({"CLICK.WAV"});
+    }
 }
 
 TEST_F(MenuTest, KeyItemCapturesTheFirstCodeAndClearsDuplicates) {
@@ -390,6 +486,30 @@
     EXPECT_EQ(value.value.names[1], input.GetKeyName(-1));
 }
 
+TEST_F(MenuTest, KeyItemClicksAtTheInterfaceVolumeAndCapturesWhenMuted) {
+    RecordingValue<vzKeyBinding> value;
+    auto* keys = new vzMenuKeyItem(u"Fire", &value);
+    vzMenuPage& page = MakePage(keys);
+
+    const struct {
+        SDL_Scancode key;
+        int32_t code;
+        float volume;
+    } captures[] = {{SDL_SCANCODE_J, DIK_J, 0.5f}, {SDL_SCANCODE_S, DIK_S, 0.0f}, {SDL_SCANCODE_D, DIK_D, 0.25f}};
+    for (const auto& c : captures) {
+        ListenAtVolume(c.volume);
+        Tap(SDL_SCANCODE_RETURN);
+        Step(page);
+        ASSERT_EQ(keys->waiting, 1) << "at volume " << c.volume;
+        ExpectSounds({"CLICK.WAV"});
+        Step(page);  // nothing pressed: still waiting
+        Tap(c.key);
+        Step(page);
+        EXPECT_EQ(keys->waiting, 0) << "at volume " << c.volume;
+        EXPECT_EQ(value.value.codes[0], c.code) << "at volume " << c.volume;
+    }
+}
+
 TEST_F(MenuTest, KeyNamesLongerThan150UnitsAreCutWithDots) {
     RecordingValue<vzKeyBinding> value;
     value.value.names[0] = u"ABCDEFGHIJKLMNOPQRST";  // 20 x 9 = 180
@@ -465,4 +585,23 @@
     Engine().modules = vzModuleStack{};  // `before` goes first
 }
 
+TEST_F(MenuTest, BackActionSoundsAtTheInterfaceVolumeAndGoesBackWhenMuted) {
+    vzMenuPage before(u"Before", u"");
+    RecordingValue<uint8_t> value;
+    auto* back = new vzMenuAction(u"Back", &value);
+    vzMenuPage& page = MakePage(back);
+    Engine().flags |= ENGINE_STACK;
+    for (float volume : {0.5f, 0.0f}) {
+        Engine().SetModule(&before, true);
+        Engine().SetModule(&page, true);
+        ListenAtVolume(volume);
+        value.seen.clear();
+        back->Choose(1);
+        EXPECT_EQ((value.seen), (std::vector<uint8_t>{0, 1})) << "at volume " << volume;
+        EXPECT_EQ(Engine().CurrentModule(), &before) << "at volume " << volume;
+        ExpectSounds({"MENU.WAV", "BACK.WAV"});
+    }
+    Engine().modules = vzModuleStack{};  // as above
+}
+
 }  // namespace
